The setup log is written from every layer of the setup, so its writer is the path to make cheaper. Its tests do not yet hold what the usual shortcuts would break. They write a handful of lines, check the time of a line by a few separators, and do not look for text that turns up in the wrong log. Make them cover a long run of mixed narrow and wide lines, the complete shape of the time, a fresh time for a later line, and lines that must not reach the next log. Every present check stays.

The log writer is the one piece here that deserves to be called a hot path. Every layer of the setup calls log_line or log_wide_line, and each call formats a text, takes the local time and writes a line that ends with CR LF. This code is its test, so there is no writer here to speed up. The nearest useful work is to make the test strict enough that somebody can speed up the writer without breaking the log unnoticed.

Three shortcuts suggest themselves to anyone who wants a cheaper writer. The first is to collect lines in memory and write them in blocks. The second is to reuse the formatted time for several lines instead of formatting it on each call. The third is to keep state from one log to the next, such as a buffer that is not emptied. I go through the present checks with these three in mind.

Buffering is hardly exercised. The format test closes the log and then relies on a count of exactly three lines. Three short lines fit into any buffer a writer would plausibly use, so an error at the point where a full buffer is written out cannot show. A lost line, a doubled line or two lines in the wrong order at that point would all pass.

A long run closes this gap. I write 500 pairs, each a narrow line followed by a wide line with the same number, which makes 1000 lines. Each line has 24 characters of time, at least 6 characters of text and 2 of line end, so the log holds at least 32000 bytes. That is well past a buffer of 4096 bytes, and it alternates the two entry points, so separate buffers for narrow and wide texts would come out in the wrong order.

The checks on the time are weaker than the comment beside them. The comment gives the form "YYYY-MM-DD HH:MM:SS.mmm ", but the loop compares only the year with its dash, the blank at index 10, the colon at index 13 and the point at index 19. Suppose the year is the current one and a line reads "2024-05-07 09:03-41.250 plain 7". Index 16 holds a dash where a colon belongs, yet each of the present comparisons on the time succeeds.

With opens_with_time the same line is held against the shape "dddd-dd-dd dd:dd:dd.ddd ", where d stands for a digit. The dash at index 16 does not equal the colon in the shape, so the function returns false and the expectation fails with the line printed. A correct line such as "2024-05-07 09:03:41.250 plain 7" matches all 24 characters and passes. A writer that assembles the time by hand for speed is the likely source of such a slip.

I keep the separate comparisons for the year and the three separators. The year check says something that the shape cannot, namely that the value is the current year. The other three are covered by the shape, but they do no harm and I prefer not to take checks away. The comment that says the rest of the time is checked by its separators would no longer be true, so it has to change with the code.

The reused time needs its own test, because a stale time has a perfect shape. Two lines with a pause of 50 ms between them must carry different times, since 50 ms is longer than a usual tick of the system clock. I compare the first 23 characters, which leaves out the blank and the text. I ask only that the times differ and not that the second is greater, because local time can jump back by an hour when summer time ends.

Another way would be to take GetLocalTime before and after the call and require the logged time to lie between the two. I decide against it because the writer may read the clock through another function with a coarser resolution, and then a correct line could seem slightly too early. The pause costs a twentieth of a second and does not depend on such details. Measuring how long the calls take is worse still, since a limit in milliseconds fails on a busy machine and proves little on a fast one.

State kept between logs is the third risk. The test with two new logs checks that the first log still holds "first", but it does not look into the second for that text. Take a writer that writes its buffer out at the close and forgets to empty it. The first log gets "first", the second log gets it again, and the present test passes. Searching the second log for "first" and requiring std::string::npos makes that writer fail.

The same risk exists when no log is open at all. The test with the missing folder stops once setup_log_is_open returns false. The log's contract says that calls return at once in that state, so a line written then must be dropped. I write one line after the failed opening, open a log that can be created, write a second line and close it. The log must then hold exactly one line, with the text of the second call. This also shows that a failed opening does not prevent a later one.

All of this needs the log split into lines, and the code for that now sits inside the format test. Copying it into three more tests would be the easy way, but the rule that every line ends with CR LF should stand in one place. I therefore move it into split_log in the unnamed namespace, together with the check of the byte-order mark. The function returns void and fills a vector through a pointer, because the fatal assertions of Google Test can be used only in functions that return void.

A fatal failure inside such a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. Otherwise a log without a final CR LF would continue into comparisons on an incomplete vector. The tests that use substr(24) first assert a full time, or a length above 24, so a short line gives a readable failure instead of an exception. In the long run I use fatal assertions for each line, because one lost line would otherwise produce hundreds of further failures.

Some behaviour stays outside these checks on purpose. I do not test what another program reads while the log is still open, because whether a line must be on the disk at once is a decision about the writer, and it still has to be made. I also do not test texts of extreme length, since I know of no promised limit. The new logs get names of their own under C:\ and are deleted at the end of a passing test, as the present format test does.

@@ -68,6 +68,33 @@
     {"kdczxumd27 /URL", options_status::address_refused, false, "", false, false, ""},
 };
 
+// Checks the byte-order mark of a log's text and gives its lines without their ends.
+void split_log(const std::string& text, std::vector<std::string>* lines) {
+  ASSERT_GE(text.size(), 3u);
+  // EF BB BF is the UTF-8 byte-order mark.
+  EXPECT_EQ("\xEF\xBB\xBF", text.substr(0, 3));
+  // Splitting starts past the mark; text after the last CR LF has no terminator and fails the
+  // check below.
+  for (size_t at = 3; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    ASSERT_NE(std::string::npos, end) << "every line ends with CR LF";
+    lines->push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+}
+
+// Whether a line opens with "YYYY-MM-DD HH:MM:SS.mmm ", each digit and separator in its place.
+bool opens_with_time(const std::string& line) {
+  const std::string shape = "dddd-dd-dd dd:dd:dd.ddd ";
+  if (line.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool is_digit = line[i] >= '0' && line[i] <= '9';
+    const bool fits = shape[i] == 'd' ? is_digit : line[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(DeploymentOptions, TableOfCommandLines) {
@@ -125,19 +152,8 @@
   close_setup_log();
   // Writing after the close must add nothing; the count of exactly three lines checks this.
   log_line("after the close");
-  const std::string text = read_file(path);
-  ASSERT_GE(text.size(), 3u);
-  // EF BB BF is the UTF-8 byte-order mark.
-  EXPECT_EQ("\xEF\xBB\xBF", text.substr(0, 3));
-  std::vector<std::string> lines;
-  // Splitting starts past the mark; text after the last CR LF has no terminator and fails the
-  // check below.
-  for (size_t at = 3; at < text.size();) {
-    const size_t end = text.find("\r\n", at);
-    ASSERT_NE(std::string::npos, end) << "every line ends with CR LF";
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(split_log(read_file(path), &lines));
   // The wide text is expected as UTF-8 bytes, and the CR LF inside a message becomes two blanks,
   // so one call is always one line.
   const char* expected[] = {"plain 7", "wide \xE6\x99\xBA\xE8\x83\xBD\xE6\x98\xA0\xE8\x88\x9F",
@@ -146,8 +162,8 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   char year[8];
-  // Only the year is compared, as four digits and a dash; the rest of the time is checked by its
-  // separators.
+  // Only the year is compared by value, as four digits and a dash; the rest of the time is checked
+  // by its shape.
   std::snprintf(year, sizeof year, "%04u-", now.wYear);
   for (size_t i = 0; i < lines.size(); ++i) {
     // "YYYY-MM-DD HH:MM:SS.mmm " then the text.
@@ -156,8 +172,50 @@
     EXPECT_EQ(' ', lines[i][10]);
     EXPECT_EQ(':', lines[i][13]);
     EXPECT_EQ('.', lines[i][19]);
+    EXPECT_TRUE(opens_with_time(lines[i])) << lines[i];
     EXPECT_EQ(expected[i], lines[i].substr(24));
   }
+  DeleteFileA(path.c_str());
+}
+
+// Enough lines to fill a writer's buffer several times: none may be lost, doubled or moved, and
+// narrow and wide lines keep the order of their calls.
+TEST(SetupLog, ALongRunKeepsEveryLineInItsOrder) {
+  const std::string path = "C:\\setup_log_long_test.log";
+  ASSERT_TRUE(open_setup_log(path.c_str()));
+  EXPECT_TRUE(setup_log_is_open());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    log_line("narrow %d", i);
+    expected.push_back("narrow " + std::to_string(i));
+    log_wide_line(L"wide %d", i);
+    expected.push_back("wide " + std::to_string(i));
+  }
+  close_setup_log();
+  EXPECT_FALSE(setup_log_is_open());
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(split_log(read_file(path), &lines));
+  ASSERT_EQ(expected.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(opens_with_time(lines[i])) << lines[i];
+    ASSERT_EQ(expected[i], lines[i].substr(24));
+  }
+  DeleteFileA(path.c_str());
+}
+
+TEST(SetupLog, ALaterLineHasALaterTime) {
+  const std::string path = "C:\\setup_log_time_test.log";
+  ASSERT_TRUE(open_setup_log(path.c_str()));
+  log_line("before the pause");
+  // Longer than a usual tick of the system clock, so the two times must differ.
+  Sleep(50);
+  log_line("after the pause");
+  close_setup_log();
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(split_log(read_file(path), &lines));
+  ASSERT_EQ(2u, lines.size());
+  // Only "different" is asked for: local time may go back when summer time ends.
+  EXPECT_NE(lines[0].substr(0, 23), lines[1].substr(0, 23));
   DeleteFileA(path.c_str());
 }
 
@@ -175,6 +233,8 @@
   EXPECT_NE(std::string::npos, name.find("yzsetup-")) << name;
   // The first log still holds its line after the second log was opened.
   EXPECT_NE(std::string::npos, read_file(first).find("first"));
+  // Nothing of the first log is carried over into the second.
+  EXPECT_EQ(std::string::npos, read_file(second).find("first"));
   DeleteFileA(first);
   DeleteFileA(second);
 }
@@ -183,4 +243,16 @@
   // Opening does not create the missing folder; it fails and leaves no log open.
   EXPECT_FALSE(open_setup_log("C:\\no such folder\\x.log"));
   EXPECT_FALSE(setup_log_is_open());
-}
+  // A line written now is dropped, not kept for the next log.
+  log_line("while no log is open");
+  const std::string path = "C:\\setup_log_next_test.log";
+  ASSERT_TRUE(open_setup_log(path.c_str()));
+  log_line("in the next log");
+  close_setup_log();
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(split_log(read_file(path), &lines));
+  ASSERT_EQ(1u, lines.size());
+  ASSERT_TRUE(opens_with_time(lines[0])) << lines[0];
+  EXPECT_EQ("in the next log", lines[0].substr(24));
+  DeleteFileA(path.c_str());
+}
